Typing in the search box of the label product dialog does more work than it needs to. Every change of the search text builds new table items for every product found, even when a row goes on showing the product it already shows. With a large catalogue this repeated work comes with each keystroke, just when the box should respond at once. A search change should cost little for rows whose product stays the same, and less than today for the other rows. The rows, their texts, the column sizing and the cleared selection after a search must stay as they are.

showProducts is the hot path of this dialog. As the comment in setSearch explains, a new search text comes back through textChanged and then updates the list, so typing a word of five letters runs showProducts five times. Each run assigns a fresh result of catalog_.search to shown_, sets the row count, and then goes through every row of the table. For each row it builds six strings and calls setItem with a new QTableWidgetItem for each of them.

None of this work looks at what the table already holds. setItem deletes the item that was in the cell and announces a change of the cell to the view, even if the new text equals the old one. Each row also calls tr("%1 x %2") twice, once for the label size and once for the counts across and down, and each call is a translation lookup that gives the same answer for the whole loop.

The waste is greatest in the most common case. Someone who has typed most of a word often already has the final result, and the next letter changes nothing. Suppose that one search text finds 40 products and the next letter still finds the same 40. Under the present loop this second refill deletes 240 items, allocates 240 new ones and makes 80 translation lookups, only to show the same table. With the comparison I have in mind, it allocates no items, builds no cell texts and makes one lookup.

The comparison is cheap because shown_ holds pointers into the catalogue, and row r shows shown_[r] until the next refill. If I keep the previous vector while the new one takes its place, then a row with the same pointer in both vectors already has the right six cells and can be skipped. std::exchange does this in one statement. It also evaluates the search before it touches shown_, so a search that throws leaves shown_ as it was, just as the plain assignment does.

Rows that do get another product need new texts, but they don't need new items. setRowCount adds and removes rows at the end, so a row below both the old and the new count keeps its items. A small helper, setCellText, calls setText on the item that is there and creates one only for an empty cell. QTableWidgetItem returns early when the text is equal to the one it holds, so neighbouring products with the same brand or paper cause no change in those columns.

A second example shows the mixed case. Say the table shows products A, B and C, and the next search finds only A and C. Today the row count drops to 2 and both rows get six new items each. With the new lines, row 0 is skipped because it still shows A. Row 1 changes from B to C, so its six items are kept and receive C's texts. If the search text is then shortened and finds A, B and C again, row 0 is skipped once more, row 1 gets B's texts in its present items, and row 2, which is new and empty, gets six new items.

I consider two other ways. Returning early when the whole result is equal would cover only the first example, and it would need care on the very first fill: with an empty catalogue, the empty result equals the empty shown_, yet the columns must still be sized. Comparing row by row covers the equal case without a special path. Removing just the hidden rows from the middle of the table would keep more cells, but scattered matches would mean many separate removals, each shifting the rows below it. That is more code for a gain that I can't be sure of.

I leave the steps around the loop alone. clearSelection still runs first, and resizeColumnsToContents still runs after each search, because the widths depend on the list as a whole and a skipped call could leave different widths on the screen. That call and the search itself therefore remain as costs of each keystroke. Since the steps for the selection and the current cell don't depend on whether a row was skipped, the user still has to pick a row again after a search change, even if the list looks the same.

Skipping by pointer adds one condition: a product must not change its texts while the dialog is open. The dialog holds the catalogue by const reference, and its caller runs the dialog with exec, so this is probably already the case. The comment at the top of the file only requires the catalogue to outlive the dialog, so I state the stronger condition there, and I also describe there that a row can keep its cells.

A test should compare the six texts of each row with the expected products after narrowing, after widening again and after a search that finds nothing. It should also select a row, change the search text in a way that keeps the same result, and check that chosen() is null. To pin down the saving itself, a test can hold the pointer from list()->item(0, 0) across such a search and expect the same item afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows a catalogue's label products in a read-only table and lets the user pick one row. Every
- * change of the search text rebuilds shown_ from catalog_.search and refills the table, whose rows
- * match shown_ by index. chosen() maps the selected row back through shown_. OK is enabled only
- * while a row is selected, and a double click accepts only then. The catalogue is held by
- * reference and must outlive the dialog.
+ * change of the search text rebuilds shown_ from catalog_.search and updates the table, whose rows
+ * match shown_ by index; a row that still shows the same product keeps its cells as they are.
+ * chosen() maps the selected row back through shown_. OK is enabled only while a row is selected,
+ * and a double click accepts only then. The catalogue is held by reference, must outlive the
+ * dialog and must not change while the dialog is open.
  */
 #include "labels/FindLabelProductsDialog.h"
 
@@ -14,12 +15,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "framework/ErrorReport.h"
 #include "labels/LabelProductCatalog.h"
 
 namespace rp {
 namespace {
+
+// Shows text in a cell. The item that an earlier refill left there is used again, and setText does
+// nothing when the item already has this text; only an empty cell gets a new item.
+void setCellText(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table.item(row, column))
+        item->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
 
 // Two decimals, so 1.5 is shown as "1.50".
 QString inches(float value) {
@@ -99,7 +110,7 @@
 void FindLabelProductsDialog::setSearch(const QString& text) {
     if (search_->text() != text) {
         // Setting different text makes textChanged call this method again with matching text,
-        // which then refills the list. So each change refills the list once, not twice.
+        // which then updates the list. So each change updates the list once, not twice.
         search_->setText(text);  // comes back here through textChanged
         return;
     }
@@ -108,21 +119,27 @@
 
 void FindLabelProductsDialog::showProducts() {
     // shown_ holds pointers into the catalogue. Row r of the table always shows shown_[r] until
-    // the next refill.
-    shown_ = catalog_.search(search_->text());
+    // the next refill, so before[r] is the product whose texts row r holds now.
+    const auto before = std::exchange(shown_, catalog_.search(search_->text()));
     list_->clearSelection();
+    // Rows are added and removed at the end, so the rows that remain keep their items.
     list_->setRowCount(static_cast<int>(shown_.size()));
-    for (int row = 0; row < list_->rowCount(); ++row) {
-        const LabelProduct& p = *shown_[static_cast<std::size_t>(row)];
+    // Translated once for the whole list, not twice for each row.
+    const QString pairText = tr("%1 x %2");
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        // One more letter often finds the same products again. A row whose product is the same
+        // already has the right texts.
+        if (i < before.size() && before[i] == shown_[i]) continue;
+        const LabelProduct& p = *shown_[i];
         const QStringList cells = {
             p.brand,
             p.part,
             p.description,
-            tr("%1 x %2").arg(inches(p.stock.labelWidth), inches(p.stock.labelHeight)),
-            tr("%1 x %2").arg(p.stock.across).arg(p.stock.down),
+            pairText.arg(inches(p.stock.labelWidth), inches(p.stock.labelHeight)),
+            pairText.arg(p.stock.across).arg(p.stock.down),
             p.paperName};
         for (int column = 0; column < cells.size(); ++column)
-            list_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            setCellText(*list_, static_cast<int>(i), column, cells[column]);
     }
     list_->resizeColumnsToContents();
     // Each refill leaves no selection and no current cell, and OK is disabled. The user must pick
